Several start-up tests can pass without what they describe having happened. The check that a file named on the command line keeps the last file closed looks at an empty text box, which is also empty while a read is going. The test of a window that answers during a read never lets the window run meanwhile. The test without speech data finds an ID that was in the settings file beforehand. Reading back a setting whose section has no value gives another section's. These tests should fail when the behaviour they describe breaks, and should still pass today.

These tests share one fault: their checks are satisfied by a state that exists before the behaviour under test has had a chance to go wrong. I want each of them to observe the behaviour itself. The program is fine as far as I can tell, so this is purely about the test logic, and every new expectation has to hold for the program as it stands.

The first case is the check after the window is created with a file pending from the command line. It only expects `ui.text()` to be empty. Files are read on a separate thread and the text box keeps its old text until the read ends, so the box would be empty at that moment even if the window had wrongly begun to read the last file. `openCommandLineFiles` follows immediately, and a new open replaces one still going, so the mistake would leave no trace in the later text either.

`fileCommands().opening()` is true from the start of an open until its text is in the box or the open has failed. Expecting it to be false right after construction, beside the empty text, closes that hole. I prefer this to waiting a while and looking at the text again, because a wait would only make the mistake likely to show, whereas the flag tells directly whether a read was begun.

The second case is the file named at start-up. The test calls `openAtStart`, sends the keys "ab" and expects the document to be empty. `QTest::keyClicks` delivers its events directly and, without a delay, probably never runs the event loop. The result of a read is handed over on the window's thread, so it cannot arrive before the loop runs. The document is therefore empty however fast the file is read, and nothing shows that the window does any work during the read.

To show it, the read has to last while the window runs. The fixture has a `readFile` hook for this, which is called on the reading thread. `HeldReads` sets it to a function that waits at a semaphore and then calls `velmor::readTextFile` with the same arguments, so the decoded result is the real one. Making the file much bigger would be the alternative, but then the test would depend on the speed of the machine.

While the read is held, the test waits for the panel caption to contain "Opening notes.txt". `OpeningProgress` puts that text there from a timer, 300 ms after the open began, so its appearance proves that the window's timers fire during the read. Then I expect `opening()` to be true and the document to be empty, with "ab" already typed, and only then let the read go. The existing expectations follow unchanged: the whole text has "ab" on the line after "the end".

Holding a thread up needs care on the failure paths. The window waits for its reading threads when it is destroyed, so an assertion that returns early must not leave the read blocked. `HeldReads` lets go in its destructor, and it is declared after the fixture, so it is destroyed first. The semaphore is shared with the hook, because the reading thread may still be using it when the helper is gone.

The wait at the semaphore is also limited to ten seconds. If the program ever read the file on the window's own thread, an unlimited wait would hang the whole test run, since the line that lets go would never be reached. With the limit the read finishes and the assertion on the caption or the one on `opening()` fails instead. A read that passes the semaphore gives the permit back, so after the first `letGo` later reads pass straight through, which the later open of a missing file in the same test needs.

The third case is the start without speech data. The test writes `Integer=120` under `fid`, starts a window with no modes, closes it and reads 120 back. If closing wrote nothing at all, the file would still hold exactly those bytes and the test would pass. So the test has to show that the file was written by this window.

Dragging the edge of the control panel gives such evidence, since the neighbouring test already shows that a drag of 57 pixels from 290 is stored as 347. I move the mouse steps into `dragPanelEdge` and use it in both tests. The splitter probably does not depend on the speech engine, so the same width is to be expected with no modes. With a close that writes nothing, `storedValue(ini, "fPanelW")` is now empty and the test fails; with the present program it should be "347", while `fid` stays "120".

I considered deleting the settings file before closing, so that `fid` could only come from the window. That would demand more than the test's name promises, because a program that simply leaves the stored ID alone when it has no modes would be correct and would still fail. Instead I start a second window on the same file with 142 modes and expect ID 120 in the state, in `LIDUpDown` and in the `SelectMode:120` call. That is the reason for keeping the ID at all: the language is back once the speech data is.

The fourth case is `storedValue`, on which these checks rest. It finds the header and then takes the first "=" anywhere after it. For a file with `[Form1\fid]` followed directly by `[Form1\fPanelW]` and `Integer=347`, asking for `fid` gives "347" today. If no "=" follows at all, `indexOf` gives -1, `valueStart` becomes 0 and the function returns the first line of the file. Either way a setting that was lost could be reported as some other text.

The new version splits the file into lines, finds the header line and looks for a "=" only until a line that starts with "[". In the example it returns an empty string for `fid` and still "347" for `fPanelW`. For `[Form1\fid]` with `Integer=120` it returns "120" as before, and a path that contains "=" comes back whole, because the value starts after the first "=" of its line. A missing section still gives an empty string.

No check is dropped or loosened. The drag test keeps its assertion on the splitter's size and its expectation on the stored width; only its mouse steps move into the helper. The test with the held read takes at least about 0.3 seconds longer, because the caption appears only after that delay, and I accept this for a check that really sees the window at work during the read.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QScrollBar>
+#include <QSemaphore>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTest>
@@ -21,13 +22,19 @@
 
 QString storedValue(const QString& ini, const char* section)
 {
-    const QString text = QString::fromUtf8(testfiles::fileBytes(ini));
-    const QString header = QStringLiteral("[Form1\\%1]\n").arg(QString::fromLatin1(section));
-    const qsizetype at = text.indexOf(header);
+    const QStringList lines = QString::fromUtf8(testfiles::fileBytes(ini)).split(u'\n');
+    const qsizetype at = lines.indexOf(QStringLiteral("[Form1\\%1]").arg(QString::fromLatin1(section)));
     if (at < 0)
         return {};
-    const qsizetype valueStart = text.indexOf(u'=', at) + 1;
-    return text.mid(valueStart, text.indexOf(u'\n', valueStart) - valueStart);
+    // Only up to the next header: a section without a value gives nothing, not a neighbour's.
+    for (const QString& line : lines.sliced(at + 1)) {
+        if (line.startsWith(u'['))
+            break;
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals >= 0)
+            return line.mid(equals + 1);
+    }
+    return {};
 }
 
 // Runs with the working folder changed, as a start from another folder would.
@@ -63,6 +70,36 @@
     quiet.inform = [](const QString&) {};
     quiet.showError = [](const QString&) {};
     return quiet;
+}
+
+// Holds up the files the window reads until letGo; reads after that pass straight through.
+// Declared after the fixture, so that a test that ends early lets go before the window waits for
+// its reading thread.
+struct HeldReads {
+    explicit HeldReads(FormFixture& f)
+    {
+        f.readFile = [gate = gate](const QString& path, qsizetype maxChars,
+                                   const velmor::ReadingProgress& reading) {
+            // Not for ever: a read on the window's own thread would never be let go.
+            if (gate->tryAcquire(1, 10'000))
+                gate->release();
+            return velmor::readTextFile(path, maxChars, reading);
+        };
+    }
+    ~HeldReads() { letGo(); }
+    void letGo() { gate->release(); }
+    // Shared with the reading thread, which may outlive this.
+    std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
+};
+
+// Drags the edge between the control panel and the text by that many pixels.
+void dragPanelEdge(const WindowDriver& ui, int pixels)
+{
+    QSplitterHandle* handle = ui.control<QSplitter>("Splitter1").handle(1);
+    const QPoint grip = handle->rect().center();
+    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(handle, grip + QPoint(pixels, 0));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(pixels, 0));
 }
 
 } // namespace
@@ -86,6 +123,8 @@
         velmor::TForm1 form(std::make_unique<FakeSpeechEngine>(),
                             velmor::FormOptions{request.file.has_value(), quietDialogs(), ini});
         const WindowDriver ui(form);
+        // The box is empty while a file is being read too: the last file must not be on its way.
+        EXPECT_FALSE(form.fileCommands().opening());
         EXPECT_TRUE(ui.text().isEmpty());
         form.openCommandLineFiles(request);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form.fileCommands().opening(); }));
@@ -145,11 +184,7 @@
 TEST(StartAndClose, DraggedControlPanelWidthIsStored)
 {
     FormFixture f;
-    QSplitterHandle* handle = f.ui.control<QSplitter>("Splitter1").handle(1);
-    const QPoint grip = handle->rect().center();
-    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(handle, grip + QPoint(57, 0));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(57, 0));
+    dragPanelEdge(f.ui, 57);
     ASSERT_EQ(f.ui.control<QSplitter>("Splitter1").sizes().at(0), 290 + 57);
     ASSERT_TRUE(f.form->close());
     EXPECT_EQ(storedValue(f.settingsFile, "fPanelW"), QStringLiteral("347"));
@@ -181,9 +216,20 @@
     QTemporaryDir folder;
     const QString ini = folder.filePath(QStringLiteral("velmor.ini"));
     testfiles::writeFileBytes(ini, "[Form1\\fid]\nInteger=120\n");
-    FormFixture f(0, true, ini);
-    ASSERT_TRUE(f.form->close());
+    {
+        FormFixture f(0, true, ini);
+        dragPanelEdge(f.ui, 57);
+        ASSERT_TRUE(f.form->close());
+    }
+    // The file held the ID before the start; the new width shows that closing wrote the settings.
+    EXPECT_EQ(storedValue(ini, "fPanelW"), QStringLiteral("347"));
     EXPECT_EQ(storedValue(ini, "fid"), QStringLiteral("120"));
+
+    // With the speech data back, the next start chooses that language again.
+    FormFixture again(0, false, ini, [](FakeSpeechEngine& e) { numberedModes(e, 142); });
+    EXPECT_EQ(again.ui.state().fid, 120);
+    EXPECT_EQ(again.ui.control<velmor::UpDownEdit>("LIDUpDown").value(), 120);
+    EXPECT_TRUE(again.engine->calls.contains(QStringLiteral("SelectMode:120")));
 }
 
 // A file named at start-up is read while the window is already up: keys typed meanwhile land in
@@ -199,9 +245,15 @@
     FormFixture f(2, true, ini);
     velmor::TRichEdit98& editor = f.ui.textBox();
 
+    HeldReads reads(f);
     f.form->openAtStart(path);
     QTest::keyClicks(&editor, QStringLiteral("ab"));
+    // The window's timers run while the read is held up: the panel says what is being opened.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return f.ui.panelCaption().contains(QStringLiteral("Opening notes.txt")); }));
+    EXPECT_TRUE(f.form->fileCommands().opening());
     EXPECT_TRUE(editor.document()->isEmpty());
+    reads.letGo();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.document()->isEmpty(); }));
     EXPECT_EQ(editor.wholeText(), QString::fromUtf8(numberedLines(300) + "the end\nab\n"));
     EXPECT_EQ(f.ui.state().fFileName, path);
